When a sales journal gives less than it should, nobody can tell why. `WalkLog` and `ReadTotals` still return `Ok`, and `LastError()` gets no explanation from them. A journal whose size cannot be read even looks like one with an empty log. After such a read, `LastError()` should say what cut it short and where: a torn or unreadable log record, a log that stops before the header's log end, an unreadable totals region, or a totals entry starting with a foreign byte. An unreadable size should come back as `ReadFailed`. Statuses, visited entries and returned totals stay the same.

`WalkLog` and `ReadTotals` both return `JournalStatus::Ok` once the journal is open, even when they deliver less than the journal should hold. The comment above `WalkLog` says so: a torn or unread record shows only in `*last`. That parameter may be null, and even when it is passed it carries only a `LogStep`, with no offset and no tag. Someone looking into a day file with missing documents learns that the walk ended on `Torn`, but not which record is damaged or where it lies.

`ReadTotals` is worse off, because it has no counterpart to `*last`. When the region cannot be read, `entries` has the wrong length, the loop condition fails at once, and the caller gets an empty vector with `Ok`. That is the same answer a day without any totals gives.

There is also a case where `WalkLog` reports the wrong step. A negative `size` is turned into an end of 0 for the reader. The walk starts at `kLogOffset`, which is past 0, so the reader presumably answers `LogStep::End` immediately. A failed size query therefore looks like a log that is simply empty. `LogStep::ReadFailed` already exists and describes this situation exactly, so the walk should end with it and not call the reader at all.

The natural place for the explanation is `lastError_`, which `LastError()` exposes as the reason in words. I do not want to turn these outcomes into a failing status. The comments promise `Ok`, callers may well use the records that were read before the damage, and `JournalStatus` has no value for a read that stopped halfway. Keeping `Ok` and supplying the text gives a caller the diagnosis without changing what it receives. I also decide against `Notice`, since that is for telling the day log what the journal did on its own, and a read does nothing to the journal.

For the walk, I want one function that maps the final step to a reason, or to an empty string when nothing is wrong. `Torn` names the tag, the offset and the size of the record. `ReadFailed` names the offset and, when the file has one, the errno. `Record` and `UnknownByte` can only be the final step when `visit` returned false, and a stop that the caller asked for needs no explanation.

The offset has to come from `reader.Position()` and not from `entry.offset`. If the read of the tag byte itself fails, the entry probably still describes the previous record, whereas the reader stays on the tag for both `Torn` and `ReadFailed`. The tag in `entry.tag` is needed only for `Torn`, where the reader must already have read it in order to know the record size.

`End` needs a closer look. A zero byte ends the walk as well as the end of the file, so a zeroed stretch in the middle of the log hides everything behind it and still reports `End`. The class keeps the header's log end in `logEnd_`, and appending a record moves it forward. If the walk ends at a position below `logEnd_`, the header claims records that the walk did not deliver, and that deserves a reason. If the position equals `logEnd_` or lies beyond it, the log is complete as far as the header knows. The step stays `End` in both cases, because the walk did what it is documented to do.

Take a walk in which the reader returns `Torn` at position 200000 with tag `'M'`, whose record is 190 bytes. Today the caller gets `Ok`, `*last` is `Torn`, and the walk adds nothing to `LastError()`. With the new behaviour the status and `*last` are the same, and `LastError()` reads "the log record 'M' at offset 200000, 190 bytes long, runs past the end of the file". If the walk instead ends with `End` at 200000 while `logEnd_` is 200382, the text is "the log stops at offset 200000, before the log end 200382 of the header".

In `ReadTotals` there are two reasons to tell apart. A length other than `kTotalEntries * kTotalEntrySize` means that the region was not read. An entry that begins with something other than the tag ends the list, and here the byte matters: zero is presumably just an unused entry, the ordinary end of the list, so it must stay silent. Any other byte means that something foreign sits in the region and that later entries may be lost behind it. With tag `'E'`, a region at 189506 and entries of 28 bytes, a third entry starting with byte 65 still yields two records and `Ok`, and `LastError()` now says that the entry at offset 189562 begins with byte 65, not with 'E'.

Timing matters in two ways. `file_.Error()` has to be read while the file is still open, so the reason is built before `Close()`. The assignment to `lastError_` comes after `Close()`, so that nothing done while closing can overwrite the text. The errno is left out of the message when it is 0, because a read can also fail without a system error, for example when the file turns out shorter than expected.

I do not clear `lastError_` when a read is complete. `Open()` may have left a notice there, such as a dropped change record, and wiping it would lose information that callers can read today. The consequence is that a caller holding the journal open over several reads may still find an older text after a good one. That is how it stands today, and I keep it.

The visible differences are therefore limited to the content of `LastError()` after a read that falls short, and to `ReadFailed` instead of `End` when the size is unknown. A caller that treats `End` as success will now see the unreadable file for what it is. How each caller of `WalkLog` reacts to `ReadFailed` still has to be checked, but it already has to expect that value from a failed record read.

Tests should pin down a torn last record with its tag and offset in the text, a zeroed byte ahead of the header's log end that gives `End` plus a reason, and a foreign byte in a totals region that keeps the entries before it. Just as important are the silent cases: an intact log, a visitor that stops early, and a totals list that ends on a zero byte must leave `LastError()` as `Open()` left it. The read failures are harder to provoke with an ordinary file and may need a stand-in for the file layer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "salesjournal/sales_journal.h"
 
@@ -17,6 +18,42 @@
 // Bytes Fetch reads ahead at once; a record longer than this can never be fetched and reads as
 // failed.
 constexpr size_t kLogWindow = 64 * 1024;
+
+// The errno of a failed read as the end of a reason; empty for 0, a failure without an errno.
+std::string ErrorSuffix(int error) {
+    if (error == 0) return "";
+    return " (system error " + std::to_string(error) + ")";
+}
+
+// Why a walk that ended with step at position gave less than the log; empty when it gave all of
+// it or its visitor stopped it. The tag counts only for Torn, the error only for ReadFailed.
+std::string ShortWalkReason(LogStep step, char tag, uint64_t position, uint64_t logEnd,
+                            int error) {
+    const std::string at = " at offset " + std::to_string(position);
+    switch (step) {
+        case LogStep::Torn:
+            return "the log record '" + std::string(1, tag) + "'" + at + ", " +
+                   std::to_string(RecordSizeOfTag(tag)) +
+                   " bytes long, runs past the end of the file";
+        case LogStep::ReadFailed:
+            return "the log could not be read" + at + ErrorSuffix(error);
+        case LogStep::End:
+            if (position >= logEnd) return "";
+            return "the log stops" + at + ", before the log end " + std::to_string(logEnd) +
+                   " of the header";
+        case LogStep::Record:
+        case LogStep::UnknownByte:
+            break;
+    }
+    return "";
+}
+
+// Why a totals list ends at an entry that begins with neither its tag nor a zero byte.
+std::string ForeignEntryReason(uint32_t offset, char found, char tag) {
+    return "the totals entry at offset " + std::to_string(offset) + " begins with byte " +
+           std::to_string(static_cast<unsigned char>(found)) + ", not with '" +
+           std::string(1, tag) + "'";
+}
 
 }  // namespace
 
@@ -79,8 +116,10 @@
     return LogStep::Record;
 }
 
-// Walks to the file's size, not the header's log end, and returns Ok whatever the walk met; a torn
-// or unread record shows only in *last.
+// Walks to the file's size, not the header's log end, and returns Ok whatever the walk met. A torn
+// or unread record shows in *last, and so does a size that cannot be read (ReadFailed). These, and
+// a log that stops before the header's log end, also leave their reason in LastError(); any other
+// walk leaves that text as Open left it.
 JournalStatus SalesJournal::WalkLog(const std::function<bool(const JournalLogEntry&)>& visit,
                                     LogStep* last) {
     const JournalStatus status = Open();
@@ -89,19 +128,23 @@
     const int64_t size = view.Size();
     JournalLogReader reader(view, kLogOffset, size < 0 ? 0 : static_cast<uint64_t>(size));
     JournalLogEntry entry;
-    LogStep step;
-    for (;;) {
+    LogStep step = LogStep::ReadFailed;
+    while (size >= 0) {
         step = reader.Next(&entry);
         if (step != LogStep::Record && step != LogStep::UnknownByte) break;
         if (!visit(entry)) break;
     }
     if (last != nullptr) *last = step;
+    const std::string reason =
+        ShortWalkReason(step, entry.tag, reader.Position(), logEnd_, file_.Error());
     Close();
+    if (!reason.empty()) lastError_ = reason;
     return JournalStatus::Ok;
 }
 
 // Entries are a tag byte and a record, and the first entry without the tag ends the list. A short
-// read of the region gives no records and still Ok.
+// read of the region gives no records and still Ok. The reason for it is then in LastError(), as
+// it is when the entry that ends the list begins with another byte than zero.
 JournalStatus SalesJournal::ReadTotals(char tag, std::vector<std::string>* records) {
     records->clear();
     const uint32_t region = tag == kTagNonFiscalTotal ? kNonFiscalTotalsOffset
@@ -112,12 +155,22 @@
     if (status != JournalStatus::Ok) return status;
     JournalView view(file_);
     const std::string entries = view.Read(region, kTotalEntries * kTotalEntrySize);
-    for (uint32_t i = 0; i < kTotalEntries && entries.size() == kTotalEntries * kTotalEntrySize;
-         ++i) {
-        if (entries[i * kTotalEntrySize] != tag) break;
-        records->push_back(entries.substr(i * kTotalEntrySize + 1, kTotalRecordSize));
+    std::string reason;
+    if (entries.size() != kTotalEntries * kTotalEntrySize) {
+        reason = "the totals at offset " + std::to_string(region) + " could not be read" +
+                 ErrorSuffix(file_.Error());
+    }
+    for (uint32_t i = 0; i < kTotalEntries && reason.empty(); ++i) {
+        const uint32_t start = i * kTotalEntrySize;
+        const char found = entries[start];
+        if (found != tag) {
+            if (found != '\0') reason = ForeignEntryReason(region + start, found, tag);
+            break;
+        }
+        records->push_back(entries.substr(start + 1, kTotalRecordSize));
     }
     Close();
+    if (!reason.empty()) lastError_ = reason;
     return JournalStatus::Ok;
 }
 
